The integer build's host tests claim that refused calls keep what was staged, but they only compare the number of staged polynomials. A refused call that wrote over an entry would pass, and the refusals of the GMP send run on an empty staging, where kept and emptied look the same. Please have the refusal tests for both sends, the full staging, the receive, the preview and the compute also confirm that the staged polynomials keep their terms. Argument errors of the compute and Hilbert entries need the same confirmation, because callers retry after an error.

The refusal tests state a promise about the staging: a refused call stages nothing and keeps what was there. What they check is staged(), which is the count and nothing more. For the word-based send, the whole case table runs through expect_refused with an expected count of 1, and the send with exponent 40000 is followed by another comparison with 1. Neither looks at the polynomial behind that count.

The count misses one kind of fault. If a refused send filled entry 0 with its own terms before it noticed a bad argument, the count would still be 1 and the test would still pass. A caller who corrects the argument and goes on would then compute with a wrong first polynomial, without any error. That is worse than a wrong count, which usually shows up soon.

The GMP send has a second weakness. Its refusals run with an expected count of 0, and the loop over the two bad lists also expects 0. On an empty staging, a refused call that emptied everything gives 0, exactly like one that touched nothing. So this test can catch an extra entry, but it cannot tell kept from emptied.

The full staging has a subtler gap. After the hundred thousand accepted sends, the test tries both entries once more and expects "Incorrect index". The polynomials it tries are one and the same x1 with coefficient 1, which is also what every staged entry holds. Even a read-back would not help there: a refused call that wrote over the last entry would write the value that is already in it.

The remedy is to read the entries back with receive, which the fixture already provides. It goes through qov_int_receive_poly and decodes the coefficients with the fixture's own code, so the comparison covers exponents and coefficients as a caller would get them. Looking directly at the stored records would tie these tests to the engine's layout for no gain.

I want the read-back after each case rather than once after the table. A single check at the end would find the damage but not name the case that did it. So a small helper, expect_refused_keeping, hands the cases to expect_refused one at a time and then runs a check that the test supplies. The case's name is put in the trace for that check, so a failure points at the refusal that caused it.

I could instead extend expect_refused itself. It lives in the shared test header, though, and a callback there would serve this file alone. The fixture's receive is also a protected member, so a free function cannot call it. A lambda written inside the test body can, and it keeps the expected terms next to the calls they belong to.

There is one ordering detail. The fixture's receive first asks for the term count of the stored entry directly, so reading an entry that is no longer staged could crash instead of failing cleanly. The helper therefore uses ASSERT_EQ on the count before it runs the check. For the same reason the counts that precede a read-back elsewhere become fatal. This makes those checks stricter and drops none of them.

For the GMP send I stage 3*x1*x2 first, through the other send entry, since both entries share one staging. The expected count during the refusals becomes 1 and the count after the accepted call becomes 2. Take a faulty entry that empties the staging when it sees a short list: today the loop compares 0 with 0 and passes, whereas with the new lines it compares 0 with 1 and fails. The accepted polynomial is then read as entry 1 and must be 5*x1^2 - 7*x2.

For the full staging the refused polynomial becomes 2*x2. Suppose a faulty send stored its polynomial in entry 99999 and then raised. Today the count is 100000 and the test passes. With the new lines entry 99999 reads back as 2*x2 where x1 is expected, and the test fails. I check the first and the last entry after each of the two calls; reading all hundred thousand would be slow and would add little.

The receive refusals currently pass no count at all, so they get both the count of 1 and the read-back of x1 + 2*x2. The preview deserves one extra look. It shows x1^12 as x1^10, and that cap belongs to the answer only, so entry 0 must still hold the exponent 12 after the successful previews. Entry 1 has no terms; for it I compare the term count with 0 instead of receiving it, because I have not confirmed what a receive of zero rows answers. The list that is too short is refused inside the host, so the same check runs after it too.

In the compute test every driver refusal is followed by a comparison of the count with 2, although its comment says that the later cases rely on the same two polynomials. Reading both entries there checks what the comment says. I do not compare the terms of the results after the final compute: that would test the computation, and a refusal says nothing about it.

Those cases are refusals by the driver. Errors in the arguments come earlier, and a separate test can cover them for both entries: eleven arguments for each, and for the compute entry an option table of another type and one that announces three options. The Hilbert entry does not read its option table, so those two cases apply to compute alone. This test requires only that the call raises, because its subject is the staging and not the message texts.

What these tests should pin down is that after a refusal both the count and the terms are those from before the call. All the expected terms are listed with the leading term first, the order in which receive returns them, so no sorting is needed. No engine behaviour changes. The additional cost is a few short receives per case, which is small beside the hundred thousand sends that already run.

@@ -37,6 +37,26 @@
 using qov::test::show;
 using qov::test::staged;
 using qov::test::Words;
+
+/// Expects the terms read back from an entry to be want, the leading term first.
+void expect_terms(const IntTerms& got, const IntTerms& want) {
+  EXPECT_EQ(got, want) << "got " << show(got) << "instead of " << show(want);
+}
+
+/// expect_refused one case at a time: after each, the staging count is staged_after and kept()
+/// passes. kept reads the staged polynomials back, because the count alone cannot tell an entry
+/// that was kept from one that was written over.
+template <std::size_t N, class Kept>
+void expect_refused_keeping(OlvexEntry entry, const RefusedCall (&cases)[N],
+                            std::int32_t staged_after, Kept kept) {
+  for (const RefusedCall& c : cases) {
+    expect_refused(entry, {&c, 1});
+    SCOPED_TRACE(c.what);
+    // Fatal, because kept() reads entries that must exist.
+    ASSERT_EQ(staged(), staged_after);
+    kept();
+  }
+}
 
 // ---- init (the shared refusals are in host_entries_test.cpp) ----
 
@@ -106,16 +126,21 @@
        "rtable of at least %1 entries expected for parameter %2",
        {"6", "5"}},
   };
-  expect_refused(qov_int_send_poly, cases, 1);
+  // Entry 0 is the polynomial staged at the start.
+  const auto kept = [&] { expect_terms(receive(0), {{{1, 1}, 3}}); };
+  expect_refused_keeping(qov_int_send_poly, cases, 1, kept);
   // An exponent the lanes cannot hold is the engine's error; the staging is unchanged.
   const olvex::CallResult r = send({{{40000, 0}, 1}});
   ASSERT_TRUE(r.raised);
   EXPECT_NE(r.error.find("power products"), std::string::npos) << r.error;
-  EXPECT_EQ(staged(), 1);
+  ASSERT_EQ(staged(), 1);
+  kept();
   // The unchanged arguments are accepted, which shows that each refusal above came from the one
   // argument replaced, and that refused calls do not block later ones.
   EXPECT_TRUE(olvex::call(qov_int_send_poly, good).returned());
-  EXPECT_EQ(staged(), 2);
+  ASSERT_EQ(staged(), 2);
+  kept();
+  expect_terms(receive(1), {{{2, 0}, 5}, {{0, 1}, -7}});
 }
 
 TEST_F(HostInt, SendGmpRefusesBadArgumentsAndStagesNothing) {
@@ -161,19 +186,26 @@
        "rtable of at least %1 entries expected for parameter %2",
        {"4", "3"}},
   };
-  expect_refused(qov_int_send_poly_gmp, cases, 0);
+  // With one polynomial staged, the count tells "kept" apart from "emptied". It is sent through
+  // the other entry, since both share one staging.
+  ASSERT_TRUE(send({{{1, 1}, 3}}).returned());
+  const auto kept = [&] { expect_terms(receive(0), {{{1, 1}, 3}}); };
+  expect_refused_keeping(qov_int_send_poly_gmp, cases, 1, kept);
   // The host's own refusals (a short list, an element that is not an integer) come before the
   // engine is entered.
   for (OlvexValue list : {olvex::list({i(5)}), olvex::list({i(5), olvex::string("7")})}) {
     // Two terms are announced. The first list has one element; the second has the right length but
     // a string in second place. The texts belong to the host, so the test checks just that the
-    // call raised and staged nothing.
+    // call raised and left the staging as it was.
     const olvex::CallResult r = olvex::call(qov_int_send_poly_gmp, with(4, list));
     EXPECT_TRUE(r.raised);
-    EXPECT_EQ(staged(), 0);
+    ASSERT_EQ(staged(), 1);
+    kept();
   }
   EXPECT_TRUE(olvex::call(qov_int_send_poly_gmp, good).returned());
-  EXPECT_EQ(staged(), 1);
+  ASSERT_EQ(staged(), 2);
+  kept();
+  expect_terms(receive(1), {{{2, 0}, 5}, {{0, 1}, -7}});
 }
 
 TEST_F(HostInt, BothSendsAndTheReceiveKeepCoefficientsExactly) {
@@ -224,11 +256,21 @@
   }
   EXPECT_EQ(staged(), 100000);
   // The limit is on the staging that both entries share, so either one is refused once it is full,
-  // and the count stays at the limit.
-  expect_raised(olvex::call(qov_int_send_poly, one), "Incorrect index");
-  expect_raised(olvex::call(qov_int_send_poly_gmp, send_gmp_args({{{1, 0}, 1}})),
-                "Incorrect index");
-  EXPECT_EQ(staged(), 100000);
+  // and the count stays at the limit. The refused polynomial differs from the staged ones;
+  // otherwise a call that wrote it over an entry would go unnoticed.
+  const IntTerms other = {{{0, 1}, 2}};
+  const auto kept = [&] {
+    for (std::int32_t k : {0, 99999}) {
+      SCOPED_TRACE(k);
+      expect_terms(receive(k), {{{1, 0}, 1}});
+    }
+  };
+  expect_raised(send(other), "Incorrect index");
+  ASSERT_EQ(staged(), 100000);
+  kept();
+  expect_raised(olvex::call(qov_int_send_poly_gmp, send_gmp_args(other)), "Incorrect index");
+  ASSERT_EQ(staged(), 100000);
+  kept();
 }
 
 // ---- receive ----
@@ -286,7 +328,9 @@
        {"4", "4"}},
       {"a wrong term count", {i(0), i(2), i(1), exps, n}, "cannot export poly: code=%-1", {"-1"}},
   };
-  expect_refused(qov_int_receive_poly, cases);
+  // A refused receive leaves the entry as it was, so a corrected call still gets all of it.
+  expect_refused_keeping(qov_int_receive_poly, cases, 1,
+                         [&] { expect_terms(receive(0), {{{1, 0}, 1}, {{0, 1}, 2}}); });
   // Index 0 was valid a moment ago; with no computation open it gets the same code 3 as an index
   // out of range.
   qov::reset_all_memory();
@@ -338,10 +382,19 @@
       {"index -1", {i(-1), vars, i(2)}, "cannot export poly: code=%-1", {"3"}},
       {"one variable", {i(0), vars, i(1)}, "%1 variables expected, instead got %2", {"2", "1"}},
   };
-  expect_refused(qov_int_receive_poly_new, cases);
+  // The cap applies to the answer only: the staged polynomial still has its exponent 12 after the
+  // previews above, and after the refused ones too.
+  const auto kept = [&] {
+    expect_terms(receive(0), {{{12, 1}, 5}, {{0, 2}, -3}, {{0, 0}, 7}});
+    EXPECT_EQ(terms_of(1), 0);
+  };
+  kept();
+  expect_refused_keeping(qov_int_receive_poly_new, cases, 2, kept);
   // Fewer variables in the list than v: the host refuses the selection.
   EXPECT_TRUE(
       olvex::call(qov_int_receive_poly_new, {i(0), olvex::list({olvex::name("x1")}), i(2)}).raised);
+  ASSERT_EQ(staged(), 2);
+  kept();
 }
 
 // ---- compute and Hilbert ----
@@ -400,12 +453,45 @@
     else
       EXPECT_EQ(r.error.rfind("Not enough memory in alloc (", 0), 0u) << r.error;
     // Checked after every refusal, because each following case and the final compute rely on the
-    // same two polynomials without sending them again.
-    EXPECT_EQ(staged(), 2);
+    // same two polynomials without sending them again. Their terms matter as much as their count.
+    ASSERT_EQ(staged(), 2);
+    expect_terms(receive(0), {{{1, 0}, 1}, {{0, 0}, -3}});
+    expect_terms(receive(1), {{{0, 1}, 2}, {{0, 0}, -1}});
   }
   const olvex::CallResult r = olvex::call(qov_int_gbasis_compute, compute_args());
   ASSERT_TRUE(r.returned()) << r.error;
   EXPECT_EQ(staged(), 2); // x1 - 3, 2 x2 - 1
+}
+
+TEST_F(HostInt, ArgumentErrorsOfComputeAndHilbertKeepTheStagedPolynomials) {
+  // Both entries replace the staged polynomials by their results when they succeed. A call refused
+  // for its arguments has no results, so it must leave them alone.
+  ASSERT_TRUE(send({{{2, 0}, 3}, {{0, 1}, -5}}).returned());
+  ASSERT_TRUE(send({{{1, 1}, 4}, {{0, 0}, 9}}).returned());
+  const Args good = compute_args();
+  const Args eleven(good.begin(), good.end() - 1);
+  struct Case {
+    const char* what;
+    OlvexEntry entry;
+    Args args;
+  };
+  // The Hilbert entry does not read the option table, so only the compute entry can refuse one.
+  const Case cases[] = {
+      {"compute, eleven arguments", qov_int_gbasis_compute, eleven},
+      {"compute, options of another type", qov_int_gbasis_compute,
+       compute_args("QOV_COMPUTE_GBASIS", olvex::int32_table({4, 0, 0, 0}, {}, 2))},
+      {"compute, three options", qov_int_gbasis_compute,
+       compute_args("QOV_COMPUTE_GBASIS", olvex::int32_table({3, 0, 0, 0}))},
+      {"Hilbert, eleven arguments", qov_int_hilbert_compute, eleven},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The subject is the staging, so the texts are not compared here.
+    EXPECT_TRUE(olvex::call(c.entry, c.args).raised);
+    ASSERT_EQ(staged(), 2);
+    expect_terms(receive(0), {{{2, 0}, 3}, {{0, 1}, -5}});
+    expect_terms(receive(1), {{{1, 1}, 4}, {{0, 0}, 9}});
+  }
 }
 
 TEST(HostIntOptions, OptionTableFillsTheOptionsRecordAndWarnsAboveFive) {
